The terminal emulator spells out the same operations in different ways. Moving rows up by one is a copy loop in the line feed and an erase and insert pair in DL, with IL written as a further pair, and filling the screen is looped over twice. SGR 1 and SGR 22 each repeat the choice between the console's intensity and bold, and the private modes sit several conditions deep. Please have each operation expressed once and flatten the private mode handling, so the rules are easier to check. Cells, cursor, counters and failure messages must stay as they are.

The emulator's value to the tests is that a reader can compare it with a terminal's rules and trust it. That is harder than it needs to be when one rule has several spellings. I want to reduce the spellings without changing a single resulting cell, because the tests compare row text and counters after calling `run()`.

The clearest case is moving rows. In a lenient terminal, `line_feed()` copies `cells_[r + 1]` into `cells_[r]` from `first` up to `last`, then overwrites `cells_[last]` with a blank row. DL, the `'M'` branch, erases the cursor's row and inserts a new row at `bottom`. These are the same operation: a range of rows moves up by one, its first row is lost and a new row comes in last. Nothing in the present lines says so.

The erase and insert form also needs a comment to justify itself. Erasing shifts every row below the cursor, including rows under the region, and the insert then puts those rows back. The result is correct, but the reader has to follow a temporary state in which the grid is one row short. A loop bounded by the two ends of the range never touches the rows outside it, so that explanation becomes unnecessary.

So I add `shift_up` and `shift_down`, which take the grid, the first and last row of the range, and the row that comes in. `line_feed()` and DL call the first one, and IL calls the second. The incoming row has to be a parameter because the callers differ on purpose: the line feed brings in default cells, while DL and IL bring in cells holding `UNWRITTEN`, so that a cell the presenter forgets to write shows up in a test.

An example confirms the equivalence. Take rows A B C D E F, with the cursor on row 2 and `bottom` at 4. For one DL, the present code erases C, giving A B D E F, and inserts U at index 4, giving A B D E U F. The new loop swaps rows 2 and 3, then rows 3 and 4, which gives A B D E C F, and then overwrites row 4 with U. The result is again A B D E U F.

For one IL from the same start, the present code erases E at index 4 and inserts U at index 2, which gives A B U C D F. `shift_down` walks from row 4 down to row 3, swapping each row with the one above it. That leaves A B E C D F, and row 2 then becomes U. The two forms agree, and F stays at index 5 in both.

`std::rotate` would make each helper a single call, and I considered it. The trouble is `line_feed()`, which takes its range from `top` and the cursor's row without checking their order. If a lenient session ever set a region whose top lies below its bottom, the present loop would run zero times and only the last row would be blanked. `std::rotate` would receive an invalid range in that situation. A plain loop keeps the present outcome, so I use loops in both helpers.

Swapping whole rows rather than copying them is a small bonus, since exchanging two vectors does not copy their cells. The lost row travels to the far end of the range and is replaced there by the incoming one. Speed is not the motive, though. When the range is a single row, such as DL with the cursor on `bottom`, the loop does nothing and the row is simply replaced, which is also what erasing and inserting at the same index does.

The repeat count stays with the caller. DL and IL still loop `count` times, and a count larger than the region still reports its failure before the loop. In a lenient terminal the loop then goes on replacing rows that are already `UNWRITTEN`, as it does now. The incoming row does not depend on the iteration, so it can be built once before the loop.

Filling the screen is the smaller repetition. Entering the alternate screen and ED 2 each walk over the rows and call `std::fill`, differing only in the cell they write. `fill_cells` takes that cell, so ED 2 still passes a space with the pen's background and the alternate screen still passes a default `Cell{}`. All three helpers can be free functions in an unnamed namespace, because they need only the grid and their arguments. That leaves the class declaration untouched.

In `sgr()`, SGR 1 and SGR 22 both ask whether the terminal is the Linux console, and then set either `intensity_` or `pen_.bold`. The console decides which flag is meant, while the SGR number decides its value. With a `bool&` chosen once, the flag becomes `v == 1`. On the console, SGR 1 sets `intensity_` to true and leaves `pen_.bold` alone, as today. In the xterm style, SGR 22 sets `pen_.bold` to false and leaves `intensity_` alone.

The private mode block is a matter of nesting. The switch to the alternate screen sits inside tests on the final byte, the mode and the current state, while the two short exits come after all of it. I put the exits first: `'c'` returns quietly, and any final byte other than `'h'` or `'l'` fails with the same `CSI` text. For `?25l` both versions arrive at `cursor_visible = false`, and for `?25x` both fail with `CSI ?25x`.

Within mode 1049, a repeated request now returns as soon as `on == alternate`. This is safe because the old block also did nothing further in that case before returning. The order inside a real switch matters and stays the same: the main screen is saved before the cells are cleared, and `alternate` is updated last. A second `?1049h` therefore still cannot overwrite the saved main screen with the alternate one.

The presenter tests already run real output through the emulator and compare rows, so they probably cover much of this indirectly. If I were to pin the emulator down directly, I would check DL and IL in the middle of a region with a marked row beneath it, and a lenient line feed at the region's bottom. I would also check a repeated `?1049h` followed by `?1049l`, and SGR 1 then 22 under both colour rules. Each of those should give the same cells before and after this refactoring.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+using Cell = TerminalEmulator::Cell;
+using Grid = std::vector<std::vector<Cell>>;
+
+void fill_cells(Grid& cells, const Cell& cell) {
+  for (auto& r : cells) std::fill(r.begin(), r.end(), cell);
+}
+
+// Moves the rows first to last up by one: the first is lost and fresh comes in last. The rows
+// outside that range keep their place.
+void shift_up(Grid& cells, int first, int last, const std::vector<Cell>& fresh) {
+  for (int r = first; r < last; ++r) std::swap(cells[r], cells[r + 1]);
+  cells[last] = fresh;
+}
+
+// The other direction: the last row is lost and fresh comes in first.
+void shift_down(Grid& cells, int first, int last, const std::vector<Cell>& fresh) {
+  for (int r = last; r > first; --r) std::swap(cells[r], cells[r - 1]);
+  cells[first] = fresh;
+}
+
+}  // namespace
 
 TerminalEmulator::TerminalEmulator(const TerminalRules& rules)
     : rules_(rules), cells_(rules.rows, std::vector<Cell>(rules.columns)) {
@@ -72,12 +96,8 @@
       ADD_FAILURE() << "a line feed would scroll";
       return;
     }
-    int last = row;
-    int first = row == bottom ? top : 0;
-    // At the region's bottom the rows from top downwards move up by one and a blank row comes in
-    // last; the cursor stays where it is.
-    for (int r = first; r < last; ++r) cells_[r] = cells_[r + 1];
-    cells_[last] = std::vector<Cell>(rules_.columns);
+    // At the region's bottom only the rows from top downwards move; the cursor stays where it is.
+    shift_up(cells_, row == bottom ? top : 0, row, std::vector<Cell>(rules_.columns));
     return;
   }
   ++row;
@@ -180,16 +200,9 @@
       pen_ = Cell{};
       colour_ = -1;
       intensity_ = false;
-    } else if (v == 1) {
-      if (rules_.linux_console)
-        intensity_ = true;
-      else
-        pen_.bold = true;
-    } else if (v == 22) {
-      if (rules_.linux_console)
-        intensity_ = false;
-      else
-        pen_.bold = false;
+    } else if (v == 1 || v == 22) {
+      bool& bold = rules_.linux_console ? intensity_ : pen_.bold;
+      bold = v == 1;
     } else if (v == 4) {
       pen_.underline = true;
     } else if (v == 5) {
@@ -224,30 +237,27 @@
     return;
   }
   if (!params.empty() && params[0] == '?') {
+    if (final_byte == 'c') return;  // the console's cursor size
+    if (final_byte != 'h' && final_byte != 'l') return fail("CSI " + params + final_byte);
     std::string mode = params.substr(1);
-    if (final_byte == 'h' || final_byte == 'l') {
-      bool on = final_byte == 'h';
-      if (mode == "25") {
-        cursor_visible = on;
-      } else if (mode == "1049") {
-        // A repeated request changes nothing; otherwise a second h would save the alternate screen
-        // over the main one.
-        if (on != alternate) {
-          if (on) {
-            saved_main_ = cells_;
-            for (auto& r : cells_) std::fill(r.begin(), r.end(), Cell{});
-          } else {
-            cells_ = saved_main_;
-          }
-          alternate = on;
-        }
-      } else if (mode != "7" && mode != "1000" && mode != "1002" && mode != "1006") {
-        fail("private mode " + params + final_byte);
-      }
-      return;
-    }
-    if (final_byte == 'c') return;  // the console's cursor size
-    return fail("CSI " + params + final_byte);
+    bool on = final_byte == 'h';
+    if (mode == "25") {
+      cursor_visible = on;
+    } else if (mode == "1049") {
+      // A repeated request changes nothing; otherwise a second h would save the alternate screen
+      // over the main one.
+      if (on == alternate) return;
+      if (on) {
+        saved_main_ = cells_;
+        fill_cells(cells_, Cell{});
+      } else {
+        cells_ = saved_main_;
+      }
+      alternate = on;
+    } else if (mode != "7" && mode != "1000" && mode != "1002" && mode != "1006") {
+      fail("private mode " + params + final_byte);
+    }
+    return;
   }
   std::vector<int> n = numbers(params);
   auto arg = [&](std::size_t k, int missing) { return k < n.size() && n[k] >= 0 ? n[k] : missing; };
@@ -288,18 +298,12 @@
       int count = arg(0, 1);
       if (count > bottom - row + 1) fail("DL or IL beyond the region");
       ++scrolls;
+      const std::vector<Cell> fresh(rules_.columns, Cell{UNWRITTEN});
       for (int k = 0; k < count; ++k) {
-        std::vector<Cell> fresh(rules_.columns, Cell{UNWRITTEN});
-        if (final_byte == 'M') {
-          // Removing the cursor's row pulls up everything below it; inserting at bottom then puts
-          // the rows under the region back in their place. IL does the same in the other
-          // direction.
-          cells_.erase(cells_.begin() + row);
-          cells_.insert(cells_.begin() + bottom, fresh);
-        } else {
-          cells_.erase(cells_.begin() + bottom);
-          cells_.insert(cells_.begin() + row, fresh);
-        }
+        if (final_byte == 'M')
+          shift_up(cells_, row, bottom, fresh);
+        else
+          shift_down(cells_, row, bottom, fresh);
       }
       col = 0;  // as some terminals do; the presenter must not count on it either way
       break;
@@ -307,7 +311,7 @@
     case 'J':
       if (params != "2") return fail("ED " + params);
       // The blanks take the pen's background but no other attribute, and the cursor does not move.
-      for (auto& r : cells_) std::fill(r.begin(), r.end(), Cell{' ', -1, pen_.bg});
+      fill_cells(cells_, Cell{' ', -1, pen_.bg});
       break;
     case 'm':
       sgr(n);
